The enqueue benchmark is meant to write real punches: users 1 to 500, the entry and then the exit. Its loop runs for as long as the benchmark library asks, but the punch times only make sense for the first 1,000 punches. After that the hour is out of range and the punches lose their time of day. Every punch is also marked as an entry, even those made at exit time. Each punch that it writes should have a valid time and the slot matching that time, however long the run. The queue of 1,000 punches prepared for the send benchmark must stay exactly as it is.

`MomentoNaFila` derives the hour from the punch number as `8 + 9 * (i / UsuariosNaFila)`. With `UsuariosNaFila` at 500, this gives hour 8 for punches 0 to 499 and hour 17 for punches 500 to 999. From punch 1000 on, the hour is 26 or more, which `QTime` does not accept. `QDateTime` given a valid date and an invalid time falls back to midnight, so nothing fails and the wrong value goes unnoticed.

The send benchmark never reaches that range, because its loop stops at `PontosNaFila`, which is 1000. The enqueue benchmark does not have that limit: its `i` grows with each iteration of `for (auto _ : estado)`, and the library decides how many there are. A write to a local file measured in a timed loop may well pass 1,000 iterations. From then on, every appended punch has the same moment, midnight of 1 January 2027.

There is a second fault in the same call. The enqueue benchmark passes a literal 0 as the slot, while the send benchmark passes `i / UsuariosNaFila`. The comment on `MomentoNaFila` promises the entry and then the exit, yet punch 500 of the enqueue run is an entry at 17:20. Both faults have one cause: user, slot and moment are worked out separately in each caller, and only the moment is shared, by a function that silently assumes `i` is below 1000.

So I want one function, `MontaPonto`, to produce all three values for any non-negative `i`. It reduces `i` to a position within a day of `PontosNaFila` punches, takes the user and the slot from that position, and builds the hour from the slot. The whole days already passed are added to the date. The slot can then only be 0 or 1 and the hour only 8 or 17, so the time is always valid and always agrees with the slot.

Two examples show the difference in the enqueue run. Punch 1000 is now user 1, slot 0, with `QTime(26, 40)`, which ends up as midnight of 1 January; it becomes user 1, slot 0, at 08:00 on 2 January. Punch 1730 is now user 231, slot 0, with hour 35 and so midnight again; it becomes user 231, slot 1, at 17:10 on 2 January. The user is the same in both versions, because 500 divides 1000 evenly.

A smaller remedy would be to wrap `i` with a modulo and stay on the same day. That makes the hour valid, but the queue would then hold the same user, slot and moment again every 1,000 punches, which no real station produces. Moving to the next day avoids this for the price of one division. Capping the iterations of the benchmark would hide the limit instead of removing it, and would take the choice of run length away from the library. The function returns a small struct rather than appending the punch itself, so the `Acrescenta` call being timed stays in the loop where one expects to read it.

The arithmetic depends on a day holding exactly two punches per user. I therefore define `PontosNaFila` as `UsuariosNaFila * MarcacoesNaFila` instead of a separate 1000. Otherwise, raising one constant alone could bring the out-of-range hour back. Its value is still 1000, so the expected count and the items processed in the send benchmark do not move.

For the send benchmark, `i` stays below 1000, so no day is added and each queue keeps the day given by `numero`. Punch 501, for instance, is user 2, slot 1, at 17:21 both before and after. The points worth pinning down are the boundaries at 499, 500, 999 and 1000: slot 0, slot 1, slot 1, and slot 0 on the following day, each with a valid moment. Timings of the enqueue benchmark may shift slightly, since the stored values differ, but I expect the disk commit to dominate them.

@@ -13,14 +13,27 @@
 
 namespace {
 
-constexpr int PontosNaFila = 1000;
 constexpr int UsuariosNaFila = 500;
+constexpr int MarcacoesNaFila = 2;  // of each user on a day: the entry, then the exit
+constexpr int PontosNaFila = UsuariosNaFila * MarcacoesNaFila;  // a whole day of punches
 
-// Punch i of a queue: users 1..500, the entry then the exit, on a day of its own per queue
-// (after the days the other benchmarks punch).
-QDateTime MomentoNaFila(int fila, int i) {
-    const QDate dia(2027, 1, 1);
-    return QDateTime(dia.addDays(fila), QTime(8 + 9 * (i / UsuariosNaFila), i % 60));
+struct PontoDaMedida {
+    int codUsuario = 0;
+    int marcacao = 0;  // the slot: 0 the entry, 1 the exit
+    QDateTime momento;
+};
+
+// Punch i counted from the start of that day: users 1..500, every entry then every exit.
+// Past the day's PontosNaFila the count goes on into the next day, so that any i has a
+// valid time, the one of its slot. Day 0 comes after the days the other benchmarks punch.
+PontoDaMedida MontaPonto(int dia, int i) {
+    const int noDia = i % PontosNaFila;
+    PontoDaMedida ponto;
+    ponto.codUsuario = noDia % UsuariosNaFila + 1;
+    ponto.marcacao = noDia / UsuariosNaFila;
+    ponto.momento = QDateTime(QDate(2027, 1, 1).addDays(dia + i / PontosNaFila),
+                              QTime(8 + 9 * ponto.marcacao, noDia % 60));
+    return ponto;
 }
 
 void MedeEnfileira(benchmark::State& estado, bool postgres) {
@@ -29,7 +42,8 @@
     const FilaPontos fila(pasta.path() + QStringLiteral("/Fila/fila.sqlite"));
     int i = 0;
     for (auto _ : estado) {
-        fila.Acrescenta(pastaDados, QStringLiteral("bench"), i % UsuariosNaFila + 1, 0, MomentoNaFila(0, i));
+        const PontoDaMedida ponto = MontaPonto(0, i);
+        fila.Acrescenta(pastaDados, QStringLiteral("bench"), ponto.codUsuario, ponto.marcacao, ponto.momento);
         ++i;
     }
     estado.SetItemsProcessed(estado.iterations());
@@ -47,9 +61,10 @@
         const QTemporaryDir pasta;
         const FilaPontos fila(pasta.path() + QStringLiteral("/Fila/fila.sqlite"));
         const int numero = ++filasEnviadas + (postgres ? 1000 : 0);
-        for (int i = 0; i < PontosNaFila; ++i)
-            fila.Acrescenta(pastaDados, QStringLiteral("bench"), i % UsuariosNaFila + 1, i / UsuariosNaFila,
-                            MomentoNaFila(numero, i));
+        for (int i = 0; i < PontosNaFila; ++i) {
+            const PontoDaMedida ponto = MontaPonto(numero, i);
+            fila.Acrescenta(pastaDados, QStringLiteral("bench"), ponto.codUsuario, ponto.marcacao, ponto.momento);
+        }
         estado.ResumeTiming();
         const EnvioDaFila envio = EnviaFila(sessao.banco, sessao.escala, sessao.usuarios.lista.get(), fila);
         if (envio.enviados != PontosNaFila) throw std::runtime_error("a fila não foi enviada inteira");
